When loadfile or savefile fails, the error hides the cause. loadfile says a file does not exist even when it exists but cannot be read, and savefile does not mention that the target folder is missing. Script authors need messages that tell these cases apart.

In cmdLoadFile the switch names Ok and TooLarge, and the default branch reports every other result with " が存在しません". ResourceRead has two further values, Missing and Failed, so a file that is found but cannot be read is reported as nonexistent. That sends the author looking for a typing mistake in a path that is correct. In cmdSaveFile a single condition joins two different faults: resolvePathForWrite giving nothing, and writeFileAtomically returning false. Both produce the same text, although the first is documented to mean that the parent folder does not exist.

For loadfile I give ResourceRead::Failed its own case with "が開けませんでした", the wording savefile already uses, and leave the default branch for missing files. For savefile I keep the present sentence as the start of the message and append the folder only when disk is empty. Anything that looks for the existing text therefore still finds it, and a failed write into an existing folder reads exactly as before. Creating the folder automatically would also avoid the error, but a mistyped path would then silently leave stray folders on disk, so I prefer to name the folder.

Take savefile with the path "save/notes/a.txt" when save/notes is absent. Today the message is "save/notes/a.txtが開けませんでした". With the change it continues with "（フォルダ save/notes/ が存在しません）". The folder comes from splitPathParts, which turns "\" into "/", so a path written with backslashes shows its folder with slashes while the path itself stays as written. An empty path gives no parts, and some paths give an empty folder; in both cases the message stays at the plain sentence. For loadfile, an existing file without read permission probably yields Failed, and its message changes from " が存在しません" to "が開けませんでした".

Tests should pin down the savefile message for a missing folder, including one written with "\", and check that a missing file in loadfile still gives " が存在しません". An unreadable file should give the new loadfile message and leave the result variable untouched, since that case returns before the assignment.

@@ -81,6 +81,8 @@
   switch (readResourceFile(path, bytes, kLargestTextFileBytes)) {
     case ResourceRead::Ok: break;
     case ResourceRead::TooLarge: return reportCommandError(tooLargeMessage(path, kLargestTextFileBytes));
+    // Found but not readable: the name in the script is right, so it is not called missing.
+    case ResourceRead::Failed: return reportCommandError(path + platform::jp("が開けませんでした"));
     default: return reportCommandError(path + platform::jp(" が存在しません"));
   }
   args.stringVariable(1) = std::move(bytes);
@@ -91,7 +93,17 @@
   // Written beside the target and renamed over it: the file is whole or, after a failure,
   // as it was before.
   std::optional<std::filesystem::path> disk = platform::resolvePathForWrite(path);
-  if (!disk || !platform::writeFileAtomically(*disk, args.stringVariable(1))) reportCommandError(path + platform::jp("が開けませんでした"));
+  if (disk && platform::writeFileAtomically(*disk, args.stringVariable(1))) return;
+  std::string message = path + platform::jp("が開けませんでした");
+  if (!disk) {
+    // No place to write means that the parent folder does not exist, and savefile makes no
+    // folders: the message names the one that is missing, with "/" as splitPathParts gives it.
+    const std::optional<PathParts> parts = splitPathParts(path);
+    if (parts && !parts->folder.empty()) {
+      message += platform::jp("（フォルダ ") + parts->folder + platform::jp(" が存在しません）");
+    }
+  }
+  reportCommandError(message);
 }
 
 void cmdDeleteFile(const Arguments& args) {
